When a long chat is shortened for the prompt, the earlier messages that are kept are cut at a fixed byte count. In text with multi-byte UTF-8 characters, such as Cyrillic, Chinese or emoji, that count can fall inside a character, so the kept message ends in a broken sequence and the prompt carries invalid text. Shortened user messages and replies should end on a whole character, even if they come out up to three bytes shorter. The current limits stay as maximums, plain ASCII messages are cut exactly as today, and the selection of messages does not change.

The history that `compact_chat` keeps is trimmed in four places, and each of them calls `substr(0, limit)` on a `std::string`. The limits are 220 bytes for the earlier user message, 180 for the reply to it, and 200 each for the previous user message and the latest reply. `substr` counts bytes and knows nothing about encoding, so the limit lands wherever it lands.

For ASCII text that is harmless, because one byte is one character. In UTF-8, a character outside ASCII takes two to four bytes, and a fixed offset can fall between them. The kept text then ends with a lead byte that lacks some or all of its continuation bytes. Both the turn start and the branch turn replace their chat with the result, so the fragment probably goes on into the prompt, where a tokenizer has to make something of it.

A concrete case is a previous user message of 100 Chinese characters at three bytes each, 300 bytes in total. Today `substr(0, 200)` keeps 66 whole characters, which take 198 bytes, plus the first two bytes of the 67th. The new cut sees that the byte at offset 200 is a continuation byte, steps back to the lead byte at offset 198, and returns 198 bytes, which is exactly 66 characters.

A second case shows that even two-byte scripts are affected, although 200 is an even number. Take a latest reply made of the letter "a" followed by 150 Cyrillic letters, 301 bytes with no think block. The present line keeps "a", 99 letters and one stray lead byte. The new one keeps 199 bytes, which is "a" and the 99 whole letters. A single ASCII character is enough to shift the alignment, so choosing nicer constants would not solve this.

The fix belongs in one helper, `cut_text`, that all four places use. If the text fits the limit, it comes back whole. If the byte just after the limit is not a continuation byte, the limit is already a boundary and the result is the same as from `substr`. That second check is what keeps ASCII messages byte for byte as they are now, since no ASCII byte is a continuation byte.

Only when the next byte is a continuation byte does the helper look back. A UTF-8 character has at most three continuation bytes, so its first byte is at most three positions before the limit. The helper finds the first byte that is not a continuation byte, asks `utf8_char_len` how long a character starting there should be, and cuts before it if that character reaches past the limit. The loop also stops at the start of the string, so a smaller limit would not make the index wrap around.

Malformed input needs a defined answer too, because message content may not always be clean. If the three bytes before the limit are all continuation bytes, there is no character to protect and the cut stays at the limit. The same holds when the byte found cannot start a character that reaches past it. For example, 300 bytes of 0x80 still give 200 bytes. The helper does not try to repair text that was already broken before the cut; it just avoids splitting a character itself.

I considered cutting at the last space instead, which would also avoid half words. That would change the result for ordinary English messages, and it does not work for scripts that do not put spaces between words, so a character check would still be needed. Counting characters instead of bytes is another option, but then the same limit would admit up to four times as many bytes, and the limits probably exist to keep the prompt small. Keeping bytes as the unit and rounding down respects them.

The two reply places also repeat the same sequence: call `strip_think`, compare the size with `k_reply_min_len`, then cut and add the message. Since both need the new cut, I move the sequence into `append_reply`, with the limit as a parameter. The order matters and stays as it is: think blocks go first, the minimum length of 12 is tested on the whole stripped reply, and the cut comes last. Rounding down therefore cannot cause a reply to be dropped.

The user messages have no such sequence, so they call `cut_text` directly. The condition that keeps the latest reply from being added twice stays in `compact_chat`, because it concerns which messages are chosen and not how they are trimmed. The last message is still added whole. The roles and the order of the result are unaffected, so a caller can notice only a trimmed message that is up to three bytes shorter.

Two comments need to follow the behaviour. The introduction says that each picked message is cut to a fixed length, which is no longer exact, so it should give the fixed number as a maximum and mention the characters. The constants also deserve a line saying that the cut values are limits in bytes, because a reader could otherwise take 220 for a character count or for a guaranteed size.

Tests should pin down the boundary from both sides. A long ASCII previous user message must still come out at exactly 200 bytes, and the 100 Chinese characters must give 198. The earlier user message and its reply need their own cases, because their limits differ: three-byte text fits 180 evenly but leaves one byte over at 220, so that reply needs a leading ASCII letter to exercise the step back. A four-byte emoji that straddles a limit covers the longest step, and a run of bare continuation bytes covers the fallback.

@@ -2,7 +2,8 @@
  * Shortens a chat to the messages its last one is likely to need. A leading system message and the
  * last message are kept whole. When the last message can stand alone, nothing else is kept;
  * otherwise compact_chat picks an earlier user message of substance with its reply, the user
- * message before the last exchange, and the latest reply, each cut to a fixed length.
+ * message before the last exchange, and the latest reply. Each is cut to a fixed number of bytes at
+ * most, and to up to 3 bytes fewer where that number would end inside a UTF-8 character.
  */
 #include "turn/chat-compaction.h"
 
@@ -20,6 +21,8 @@
 
 constexpr size_t k_self_contained_min_len = 73;
 constexpr size_t k_earlier_user_min_len   = 32;
+// The k_*_cut values are upper limits in bytes, not characters; cut_text may stop a little short of
+// them to keep the final character whole.
 constexpr size_t k_earlier_user_cut       = 220;
 constexpr size_t k_earlier_reply_cut      = 180;
 constexpr size_t k_previous_user_cut      = 200;
@@ -39,6 +42,57 @@
 
 bool is_system_role(const std::string & role) {
     return role == "system" || role == "developer";
+}
+
+bool is_utf8_continuation(unsigned char c) {
+    return (c & 0xC0) == 0x80;
+}
+
+// The length in bytes of a UTF-8 character that starts with this byte. A byte that cannot start a
+// longer character counts as 1.
+size_t utf8_char_len(unsigned char first) {
+    if (first >= 0xC2 && first <= 0xDF) {
+        return 2;
+    }
+    if (first >= 0xE0 && first <= 0xEF) {
+        return 3;
+    }
+    if (first >= 0xF0 && first <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// The start of the text, at most max_len bytes, without splitting a UTF-8 character at the end.
+std::string cut_text(const std::string & text, size_t max_len) {
+    if (text.size() <= max_len) {
+        return text;
+    }
+    if (is_utf8_continuation(static_cast<unsigned char>(text[max_len]))) {
+        // The limit may lie inside a character, whose first byte is then at most 3 bytes back.
+        for (size_t back = 1; back <= 3 && back <= max_len; ++back) {
+            const size_t pos = max_len - back;
+            const unsigned char c = static_cast<unsigned char>(text[pos]);
+            if (is_utf8_continuation(c)) {
+                continue;
+            }
+            if (pos + utf8_char_len(c) > max_len) {
+                return text.substr(0, pos);
+            }
+            break;
+        }
+        // No character reaches over the limit, so the bytes are malformed: cut at the limit.
+    }
+    return text.substr(0, max_len);
+}
+
+// Adds an assistant message without its think blocks, cut to at most max_len bytes.
+void append_reply(std::vector<chat_message> & out, const std::string & content, size_t max_len) {
+    const std::string reply = strip_think(content);
+    // The length is tested after strip_think, so a reply with too little left is dropped entirely.
+    if (reply.size() >= k_reply_min_len) {
+        out.push_back({"assistant", cut_text(reply, max_len)});
+    }
 }
 
 }  // namespace
@@ -91,27 +145,19 @@
     // first is added ahead of it. Were the third substantial, both searches would find it, and it
     // is added once, below.
     if (earlier >= 0 && earlier != previous) {
-        out.push_back({"user", chat[static_cast<size_t>(earlier)].content.substr(0, k_earlier_user_cut)});
+        out.push_back({"user", cut_text(chat[static_cast<size_t>(earlier)].content, k_earlier_user_cut)});
         const size_t next = static_cast<size_t>(earlier) + 1;
         // The reply right before the last message is added below; adding it
         // here too would put the same answer into the prompt twice.
         if (next < last && chat[next].role == "assistant" && static_cast<long>(next) != reply_before_last) {
-            const std::string reply = strip_think(chat[next].content);
-            // The length is tested after strip_think, so a reply with too little left is dropped
-            // entirely.
-            if (reply.size() >= k_reply_min_len) {
-                out.push_back({"assistant", reply.substr(0, k_earlier_reply_cut)});
-            }
+            append_reply(out, chat[next].content, k_earlier_reply_cut);
         }
     }
     if (previous >= 0) {
-        out.push_back({"user", chat[static_cast<size_t>(previous)].content.substr(0, k_previous_user_cut)});
+        out.push_back({"user", cut_text(chat[static_cast<size_t>(previous)].content, k_previous_user_cut)});
     }
     if (reply_before_last >= 0) {
-        const std::string reply = strip_think(chat[last - 1].content);
-        if (reply.size() >= k_reply_min_len) {
-            out.push_back({"assistant", reply.substr(0, k_previous_reply_cut)});
-        }
+        append_reply(out, chat[last - 1].content, k_previous_reply_cut);
     }
     out.push_back(chat[last]);
     return out;
